The tests for InputContactResult check live records and records rebuilt from stored status-log rows separately. They do not check that a live record written out as its state text and error code comes back as the same record. Contact changes are tested only with relay code "1" and the contact on, and the literal-text constructor only with "OFF" and an empty text. Extend the tests so that power-outage records, plain live records, and on and off changes with relay codes "1", "2" and "3" survive that round trip, and literal texts build the same record as string objects. A mismatch would silently corrupt the stored history.

InputContactResult has two sides that must agree. A live record turns its flags into a state text through GetStateText, and a record rebuilt from a status-log row turns such a text back into flags. The present checks look at each side by itself: the power-work records are compared with "ON-DOWN" and "OFF-DOWN" texts, and rebuilt records are compared with expected values. No check takes a live record, passes its own text and error code to the stored-row constructor and compares the two objects.

The values that are covered are also narrow. The relay record near the end is on, not a power outage, and carries the code "1". The class documents "2" and "3" as relay codes too, and an off change matters as much as an on change. For plain live records, the only state text checked is the "ON" of contact 5. The two power-work records are not asked for their time at this point either.

I want one comparison that covers all six getters, because the same question comes up in several tests: are these two records the same? ExpectSameRecord asks for the contact number, both flags, the state text, the error code and the time. On top of it, ExpectRebuiltFromStoredRow builds a second record from what a live one reports and compares the pair. The alternative is to give InputContactResult an equality operator, but that would change the class only for the sake of its tests. Repeating six expectations per record would also work, but it would make it easy to forget one getter.

The round trip has a blind spot that I have to respect. The rebuilt record takes its contact number, time and error code from the live record, so a live constructor that stored a wrong time would still compare equal to its own copy. The power-work records therefore get direct checks of GetTimeStamp against the known time. The relay changes get direct checks of the contact number, the state text and the error code. The round trip then carries what it is good at, namely the flags going into the text and coming back out of it.

The power return is a good example. It is contact 0 with the on flag false and the outage flag true, and its text is already expected to be "OFF-DOWN". The present lines stop at that text. With the new check, "OFF-DOWN" goes into the stored-row constructor together with the number 0, the time and the empty error code. The result must report IsOn as false and IsPowerOutage as true, just like the live record. A plain off record of contact 5 must now give "OFF" and come back with both flags false.

A second example is an off change of contact 2 with the code "3". At present the relay checks cover only an on record with the code "1", so nothing there would notice an off change that kept the wrong text or lost its code. The new test expects "OFF" and "3" from the live record, and then the same values from the rebuilt one. It runs the on and off change for each of the three codes, and the trace names the code so that a failure points to its case.

The constructor that takes literal texts exists because a literal would otherwise convert to the flags of a live record. The loop over the stored state texts is the natural place to check it. Passing c.state_text.c_str() and the literal "E12" selects the const char* overload, and the result is compared with the record that the loop has already verified. That covers texts such as "ON-DOWN" with a non-empty error code without a second table of expectations.

I leave CreateConnectionRecordElement out, since the element type is only forward-declared in the class's header and its content is a separate matter. I also make no round-trip claim about the empty state text, because it is not one of the texts that GetStateText is documented to produce. The existing expectations stay as they are, and no new include is needed, since the helpers use only the record class and the test macros.

@@ -9,6 +9,24 @@
 
 namespace orvf {
 namespace {
+
+// Both records answer each getter alike.
+void ExpectSameRecord(const InputContactResult& expected, const InputContactResult& actual) {
+    EXPECT_EQ(expected.GetContactNumber(), actual.GetContactNumber());
+    EXPECT_EQ(expected.IsOn(), actual.IsOn());
+    EXPECT_EQ(expected.IsPowerOutage(), actual.IsPowerOutage());
+    EXPECT_EQ(expected.GetStateText(), actual.GetStateText());
+    EXPECT_EQ(expected.GetErrorCode(), actual.GetErrorCode());
+    EXPECT_EQ(expected.GetTimeStamp(), actual.GetTimeStamp());
+}
+
+// A live record comes back the same from the values its status-log row keeps.
+void ExpectRebuiltFromStoredRow(const InputContactResult& live) {
+    SCOPED_TRACE(live.GetStateText());
+    const InputContactResult rebuilt(live.GetContactNumber(), live.GetStateText(), live.GetTimeStamp(),
+                                     live.GetErrorCode());
+    ExpectSameRecord(live, rebuilt);
+}
 
 // A record rebuilt from a stored row gives back the state text it was built
 // from, and the flags the event path reads.
@@ -34,6 +52,8 @@
         EXPECT_EQ(3, record.GetContactNumber());
         EXPECT_EQ("E12", record.GetErrorCode());
         EXPECT_EQ(time, record.GetTimeStamp());
+        // The constructor for literal texts builds the same record.
+        ExpectSameRecord(record, InputContactResult(3, c.state_text.c_str(), time, "E12"));
     }
 }
 
@@ -48,6 +68,14 @@
     EXPECT_EQ("", failure.GetErrorCode());
     EXPECT_EQ(0, failure.GetContactNumber());
     EXPECT_EQ("ON", InputContactResult(5, true, time, false).GetStateText());
+    EXPECT_EQ("OFF", InputContactResult(5, false, time, false).GetStateText());
+    EXPECT_EQ(time, failure.GetTimeStamp());
+    EXPECT_EQ(time, power_return.GetTimeStamp());
+
+    ExpectRebuiltFromStoredRow(failure);
+    ExpectRebuiltFromStoredRow(power_return);
+    ExpectRebuiltFromStoredRow(InputContactResult(5, true, time, false));
+    ExpectRebuiltFromStoredRow(InputContactResult(5, false, time, false));
 }
 
 // Literal texts rebuild a stored record too, instead of turning into the
@@ -68,5 +96,24 @@
     EXPECT_EQ(time, relay.GetTimeStamp());
 }
 
+// An on and an off change of each relay keep their code through a stored row.
+TEST(InputContactResultTest, RelayChangesSurviveTheStoredRow) {
+    const TimeStamp time(1714557600);
+    const std::vector<std::string> error_codes = {"1", "2", "3"};
+    for (const std::string& error_code : error_codes) {
+        SCOPED_TRACE("relay code " + error_code);
+        const InputContactResult on_change(2, true, error_code, time);
+        const InputContactResult off_change(2, false, error_code, time);
+        EXPECT_EQ(2, on_change.GetContactNumber());
+        EXPECT_EQ(2, off_change.GetContactNumber());
+        EXPECT_EQ("ON", on_change.GetStateText());
+        EXPECT_EQ("OFF", off_change.GetStateText());
+        EXPECT_EQ(error_code, on_change.GetErrorCode());
+        EXPECT_EQ(error_code, off_change.GetErrorCode());
+        ExpectRebuiltFromStoredRow(on_change);
+        ExpectRebuiltFromStoredRow(off_change);
+    }
+}
+
 }  // namespace
 }  // namespace orvf
